The results of KeshString depend on the C locale of the process. Under a locale with a decimal comma, float2String writes "0,25" for 0.25, and string2Float reads "0.25" as 0. Under a single-byte locale, toUpper and toLower can change bytes inside UTF-8 characters, and the blank and digit tests can accept bytes outside ASCII. Number texts should always use '.', so "1,5" reads as 1 everywhere. Blanks, digits and letter case should follow ASCII, with other bytes left alone. Results in the default "C" locale must stay as they are.

KeshString leans on the C library for its character tests, its case changes and its floating-point conversions. Most of those library functions consult the current C locale. A program starts in the "C" locale, where everything works as the comments suggest, but one call to setlocale anywhere in the process changes what these helpers return. The engine, a plugin or a platform layer could make that call, and nothing in these functions guards against it.

The floating-point pair shows the problem most clearly. float2String formats with snprintf and "%g", and "%g" writes the decimal separator of the locale. Under a locale with a decimal comma, 0.25 becomes "0,25", although the comment in that function promises that 2.50 becomes "2.5". The existing test expects "0.25" for 0.25, and that expectation holds only while the locale uses a point.

string2Float has the same dependency in the other direction. It passes the text straight to strtod, which accepts only the separator of the locale. Under a comma locale, strtod reads the "0" of "0.25", stops at the point and returns 0. The caller gets no error, only a wrong number. A text written under one locale and read under another also loses its fraction, because "0,25" reads as 0 in the "C" locale.

The character functions fail differently. The casts to unsigned char correctly avoid undefined behaviour for negative values, but they do not make the answers independent of the locale. Take the character 学, whose UTF-8 bytes are E5 AD A6. Under a Latin-1 locale, toupper maps E5 to C5, because those are the lower and upper case of one Latin-1 letter. toUpper then returns C5 AD A6, which is no longer the same character and not even valid UTF-8.

isBlank has a similar weakness. The header says that blanks are space, tab, carriage return, line feed, vertical tab and form feed. isspace gives exactly that set in the "C" locale, but some C libraries also count A0 as a blank in a single-byte locale. A0 is the second byte of à in UTF-8, so whatever strips blanks through isBlank could cut that character in half. For isDigit the risk is smaller, yet some libraries accept extra bytes as digits in certain code pages, while the header promises decimal digits only.

For the characters, I write the sets out directly. isBlank becomes a switch over the six documented characters, and small helpers test the range '0' to '9' and shift the ASCII letters between cases. A byte of 80 or above fails every range test, whether char is signed or unsigned: a negative value falls below the lower bound, and a large positive one lies above the upper bound. The casts to unsigned char are therefore no longer needed in these tests, and neither is the cctype include.

For the numbers, I keep snprintf and strtod and translate only the separator. A helper asks localeconv for the separator in force, and it falls back to "." if the library reports none. float2String replaces the first occurrence of that separator in its output with a point. One replacement is enough, because "%g" writes at most one separator and adds no digit grouping. The separator is handled as a string and not as a single char, since a locale may define one that is longer than one byte.

Reading needs one more step than writing. If string2Float only turned the point into a comma, "0.25" would read correctly, but "1,5" would still read as 1.5 under a comma locale and as 1 in the "C" locale. So I first cut the text at the locale's own separator, and then replace the first point in what remains. Nothing valid is lost by the cut, because in the "C" locale a comma ends the number as well.

Two inputs show the result under a comma locale. For "0.25", the present code returns 0. The new code finds no comma, passes "0,25" to strtod and returns 0.25. For "1,5", the present code returns 1.5, while the new code cuts the text to "1" and returns 1. The second result is a visible difference for anyone who relies on comma input under such a locale, but it is the same answer that the function gives in the default locale.

A mixed text behaves consistently too. "1.2.3" becomes "1,2.3" under a comma locale, so strtod stops at the remaining point and returns 1.2, just as it does in the "C" locale. On the writing side, 1234567 currently gives "1,23457e+06" under a comma locale and will give "1.23457e+06", which is the text in the existing comment. An infinite value contains no separator, so its text passes through the replacement unchanged.

I considered streams imbued with the classic locale. They would fix the separator, but stream extraction does not accept everything that strtod accepts, such as "inf" or hexadecimal forms, and it treats a malformed exponent differently. That would change results in the default locale, where nothing is wrong today. Keeping strtod means that its rules for exponents, special values and trailing text all stay in place.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, so another thread could format a number in the middle of the switch. Variants that take a locale argument exist, but their names differ between platforms, which matters for a game that probably ships on more than one. The floating-point overloads of to_chars and from_chars would be ideal, but they need a newer language version and a recent library, and I have no reason to assume either.

In the default locale the cost is small. string2Float sees that the separator is already "." and goes directly to strtod with the original text, without building a copy. float2String exchanges a point for a point, which leaves the text as it was. The ASCII helpers give the same answers as the C functions do in the "C" locale, so present callers see no difference there. The opening comment of the file explains the character tests through unsigned char, so it has to describe the new rule instead.

Tests should pin down both conversions under a comma locale: 0.25 gives "0.25", "0.25" reads as 0.25, "1,5" reads as 1, and "-2.5" keeps its sign. Such a test has to restore the previous locale afterwards, and to skip itself when the machine has no such locale installed. Another test should pass the bytes of 学 through toUpper and toLower under a single-byte locale and expect them back unchanged. The cases that run in the default locale should hold as they stand.

@@ -1,21 +1,66 @@
 /*
  * Converts, trims, compares and replaces text in std::string values. Most helpers return a new
  * string and leave the argument alone, while replace edits its text in place and reports a count.
- * Character tests go through unsigned char, since the C functions do not accept arbitrary negative
- * values.
+ * Results do not follow setlocale: the character tests and case changes here are those of ASCII,
+ * and the decimal separator of a number text is always '.'. Bytes of 0x80 and above, such as those
+ * of UTF-8 characters, count as neither blank nor digit nor letter.
  */
 #include "Util/KeshString.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace kesh {
 namespace {
 
+// The sets are written out because the <cctype> functions follow the locale: under a single-byte
+// one they may take a byte inside a UTF-8 character for a blank or a letter.
 bool isBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The decimal separator that snprintf and strtod use at the moment: "." in the "C" locale, "," in
+// many others. It may be longer than one byte.
+std::string localePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Puts `to` in the place of the first `from`. That is enough for a separator, since a number holds
+// one at most.
+std::string exchangeFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -25,7 +70,7 @@
     if (text.empty()) return false;
     for (char c : text) {
         // A sign or a decimal point fails too, so "-5" is not a digit text.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDecimalDigit(c)) return false;
     }
     return true;
 }
@@ -49,24 +94,32 @@
     // "%g" keeps six significant digits and drops trailing zeros: 1234567 becomes "1.23457e+06"
     // and 2.50 becomes "2.5".
     const int written = std::snprintf(buffer, sizeof buffer, "%g", value);
-    return std::string(buffer, written > 0 ? static_cast<size_t>(written) : 0);
+    const std::string text(buffer, written > 0 ? static_cast<size_t>(written) : 0);
+    // snprintf writes the separator of the locale, so 2.5 may stand here as "2,5".
+    return exchangeFirst(text, localePoint(), ".");
 }
 
 double KeshString::string2Float(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    const std::string point = localePoint();
+    if (point == ".") return std::strtod(text.c_str(), nullptr);
+    // The separator of the locale ends the number, as it does in the "C" locale: "1,5" reads as 1
+    // under a decimal comma too.
+    const std::string number = text.substr(0, text.find(point));
+    // strtod knows only the separator of the locale, so "1.5" has to reach it as "1,5".
+    return std::strtod(exchangeFirst(number, ".", point).c_str(), nullptr);
 }
 
 std::string KeshString::toUpper(std::string text)
 {
     // The parameter is a copy, so editing it leaves the caller's string unchanged.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) c = upperChar(c);
     return text;
 }
 
 std::string KeshString::toLower(std::string text)
 {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lowerChar(c);
     return text;
 }
 
